The test for climbing down near the ground decides what to expect by comparing each start height with 10, a number that has nothing to do with the limit the handler applies. A reader can mistake it for that limit, and a new height could get the wrong expectation. State the expected outcome alongside each tested height, keeping the same heights and checks.

ClimbingDownNearTheGroundStepsOff loops over two bare floats, 5.0f and 40.0f. After running a frame with the stick pulled back, it has to know which of two outcomes to check, and it finds out by testing fAbove < 10.0f. The comment above that condition admits that 10 only tells the two cases apart. The expectation is therefore computed from a made-up threshold instead of being written down, and the two branches repeat the same pair of checks, Type() and InAction, with different constants.

This matters most when someone adds a height. The real limit lies somewhere between 5 and 40, and the test does not say where. If a height of 12 were added and the handler did step off there, fAbove < 10.0f would be false and the test would demand kCONTROL_WALL, so it would fail against correct behaviour. The author would then have to adjust a number that has no meaning in the game.

I want each height to carry its own outcome, so I use a small local Case struct with a description, the height and a bool called off, which is true when the player should leave the net. A simpler option is to rename the 10 to a named constant, but that would still derive the expectation from the input and would make the number look even more like the handler's limit. I could also store the expected handler type and action in each row, but those two always change together, so one bool says the same with less to keep consistent. The check on GetNoAttachTime() applies only to stepping off, so it stays under a condition on off. I do not add a matching check for the player who stays on the net, because the present test makes no claim about that value.

For the first row, the present code takes 5.0f, finds it below 10.0f, and expects kCONTROL_PLAYER, kAS_Stand and a no-attach time of 0.5f. With the table, off is true for that row and the same three values are expected. For 40.0f, the present code falls into the else branch and expects kCONTROL_WALL and kAS_Wall_Move. With the table, off is false and the two conditional expressions pick those same constants. Both heights still go through Climb and through the ASSERT_NEAR on GetGroundDist() with its 0.1f tolerance, so a wrong ground distance still stops the test before the frame runs.

The remark that the heights only bracket the limit is still true and useful, so it moves to the table, where someone adding a row will read it. The part about 10 goes away together with the number. The only visible difference is in a failure message: SCOPED_TRACE prints the row's description instead of the bare height. No check is dropped or loosened, and nothing outside this test has to change.

@@ -258,9 +258,16 @@
 }
 
 TEST_F(WallBench, ClimbingDownNearTheGroundStepsOff) {
-  for (const float fAbove : {5.0f, 40.0f}) {
-    SCOPED_TRACE(fAbove);
-    Climb(0, fAbove);
+  // The heights lie on either side of the limit for stepping off; they show no more than that it is
+  // between 5 and 40.
+  struct Case {
+    const char* what;
+    float above;
+    bool off;
+  } cases[] = {{"5 above the ground", 5.0f, true}, {"40 above the ground", 40.0f, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Climb(0, c.above);
     EPlayerPhysicsInt* pPhysics = dynamic_cast<EPlayerPhysicsInt*>(m_pPhysics);
     ASSERT_TRUE(pPhysics);
     EMat4 mNew = pPhysics->GetRelTrans();
@@ -268,17 +275,12 @@
     // A sweep of only 0.01 runs the collision code, so that the ground distance matches the new
     // height before the handler reads it.
     pPhysics->Collide_Internal(pPhysics->GetRelTrans(), mNew, false);
-    ASSERT_NEAR(fAbove, m_pPhysics->GetGroundDist(), 0.1f);
+    ASSERT_NEAR(c.above, m_pPhysics->GetGroundDist(), 0.1f);
     Frame(Left(180));
-    // 10 only tells the two cases of this loop apart; the tested heights show no more than that
-    // the limit lies between 5 and 40.
-    if (fAbove < 10.0f) {
-      EXPECT_EQ(kCONTROL_PLAYER, Type());
-      EXPECT_TRUE(m_H.Player()->InAction(kAS_Stand));
+    EXPECT_EQ(c.off ? kCONTROL_PLAYER : kCONTROL_WALL, Type());
+    EXPECT_TRUE(m_H.Player()->InAction(c.off ? kAS_Stand : kAS_Wall_Move));
+    if (c.off) {
       EXPECT_EQ(0.5f, m_pPhysics->GetNoAttachTime());
-    } else {
-      EXPECT_EQ(kCONTROL_WALL, Type());
-      EXPECT_TRUE(m_H.Player()->InAction(kAS_Wall_Move));
     }
   }
 }
